In the THERMAL driver, `print_receipt` works out the closing command in the middle of talking to the printer, and it repeats the cancel before every refusal on the way. `thermal_transact` mixes decoding the status reply with the exchange itself, and the bytes that open and close a frame are spelled out by hand in several functions. A new payment form or refusal is therefore easy to add without its cancel. Please restructure this so that each of these jobs is done in one place. The bytes sent, their order, the trace lines and the messages must stay exactly as they are.

The part of `print_receipt` between the first receipt line and the closing command does two jobs at once. It decides whether this protocol can end the receipt at all, and it cleans up on the printer whenever the answer is no. Six exits in that stretch call `thermal_cancel()` and then return a failure: a refused line, a required buyer tax id, an error from `split_payments`, more than one payment part, an unsupported method, and an end refused with an error code. The pairing is correct today, but only because each exit repeats it by hand.

That repetition is the real weakness. Anyone who adds a payment form or another refusal has to remember the cancel, and the compiler says nothing if it is missing. A receipt would then stay open on the printer after the driver has already reported a failure. I want the decision to be a function that knows nothing of the printer, and the cancel to be tied to leaving the receipt rather than to each separate reason for leaving it.

`thermal_transact` has a milder form of the same problem. It writes two frames, reads a reply, recognises an answer in another protocol, finds `#E`, scans the digits, parses them and finally sets `answered_`. The flag matters, because `print_receipt` uses it to tell an end refused with a code from an end without a readable answer. It should be easy to see that `answered_` becomes true only once a code has been read, and the digit scanning directly above it hides that.

The third piece is the frame marks. `thermal_frame` and `thermal_status_query` build ESC P and ESC backslash from `kEscChar`, `thermal_transact` builds the opening pair again to look for it, and `thermal_last_receipt` builds the closing pair again to split replies. I replace `kEscChar` with two `std::string_view` constants, `kFrameStart` and `kFrameEnd`, so that writing and recognising a frame use the same definition. Both `std::string::find` and `+=` accept a view, so the searches need no temporary strings.

The closing command moves to `receipt_end_command`, which takes the payload and the cashier and returns either the command or the text of the refusal. It keeps the present order of the checks: buyer tax id first, then `split_payments`, then the number of parts, then the method. The order matters because a receipt can fail more than one of them, and the cashier should keep seeing the same message. The cashier code and the total are now formatted only after the earlier checks, which changes nothing that is sent.

In `print_receipt` a small lambda, `abandon`, cancels and then returns the failure. A refused line, a missing closing command and an end refused with a code all leave through it. It takes the message by value, so the text is copied before the cancel talks to the printer. The failure that is returned is therefore the original one, and not anything the cancel itself ran into.

I considered calling `receipt_end_command` before the receipt is opened, so that a receipt with no possible ending never reaches the printer. That is tempting, and the new function would make it easy. However, it changes what the printer receives and what the trace shows for those refusals, and tests may well pin that sequence. I keep the call where the checks are now, after the lines, and leave the move as a separate decision.

The other option was to make these helpers private members of the driver. That would mean changing the class declaration for functions that need no driver state beyond the link and the trace. Free functions in the anonymous namespace are enough, and `line_command` already sets that pattern. `send_frame` takes the link and the trace as parameters and replaces the three places that push a `> ` line and then write the frame.

The order inside `send_frame` has to stay trace first, write second, because a frame whose write fails must still appear in the trace. In `thermal_transact` a failed write of the command must also return before the status query is traced. Two separate calls, each with its own early return, keep both properties. `thermal_last_receipt` goes on answering a failed write with `std::nullopt`.

`read_error_code` can be shorter than the code it replaces. The present code walks over the digits to find `end`, parses up to that point, and treats an empty run of digits as a separate case. `std::from_chars` for a `std::uint32_t` already stops at the first character that is not a digit, takes no sign and skips no white space. It reports an error when there are no digits or when the value is too large. Giving it the rest of the text therefore accepts and rejects the same replies.

Take a reply that contains `#E22` followed by the closing mark. Today `end` stops after the second 2, `code` becomes 22, `answered_` turns true and the failure is `thermal_error_text(22)`. With `read_error_code` the parse stops at the ESC and gives the same 22, so the rest follows identically. If the reply contains `#E` directly followed by the closing mark, today `end == at + 2` leads to `Nieczytelny kod bledu: ` plus the traced reply. In the new version `from_chars` reports an invalid argument and the same text comes out, with `answered_` still false.

For the ending, take a cash receipt with a total of 12345 grosze and an empty cashier, for which `thermal_cashier_code` gives `101`. The present code builds `1;0$e101`, a CR and `123.45/123.45/`, and `receipt_end_command` returns exactly that. If the only payment part has a method that is neither `cash` nor `card`, the present code cancels and returns the message naming that method. In the new version the function returns that message as its error, and `abandon` sends the cancel before passing it on.

The check for the other protocol also gets a name, `answers_in_esc_protocol`. It is true only when the reply has no opening mark and contains byte 0x06 or 0x15, as now. Setting `unheard_` stays in `thermal_transact`, because that is driver state and a function that only inspects bytes should not touch it.

The tests should pin the outside behaviour, since the helpers are local to this source file. `thermal_frame("1#e")` must still give the frame with checksum 88, and the status query must still carry no checksum. For `print_receipt`, the useful cases are one per refusal after the lines, each checking the message and that the trace ends with the cancel exchange, plus the exact closing frame for cash and for card. For `thermal_transact`, a reply without `#E`, one with `#E` and no digits, and one with a number beyond 32 bits cover the three ways in which no code can be read.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr char kEscChar = 0x1B;
+// What opens a frame and what closes it, in either direction.
+constexpr std::string_view kFrameStart = "\x1BP";
+constexpr std::string_view kFrameEnd = "\x1B\\";
 constexpr char kCr = 0x0D;
 
 std::string line_command(std::size_t number, const Line& line) {
@@ -20,16 +22,63 @@
            format_grosze(line.unitGross) + "/" + format_grosze(line.lineGross) + "/";
 }
 
+// The command that ends the receipt, or why this protocol has none for it.
+Result<std::string> receipt_end_command(const Payload& payload, std::string_view cashier) {
+    if (payload.buyerTaxIdRequired)
+        return fail("Ta drukarka (protokol Thermal) nie drukuje NIP-u nabywcy. Wystaw fakture albo zwykly paragon.");
+    const auto parts = split_payments(payload);
+    if (!parts) return fail(parts.error());
+    if (parts->size() > 1) return fail("Kilka form platnosci na jednym paragonie drukuje tylko Posnet.");
+    const std::string& method = (*parts)[0].first;
+    const std::string code = thermal_cashier_code(cashier);
+    const std::string total = format_grosze(payload.totalGross);
+    if (method == "cash") return "1;0$e" + code + kCr + total + "/" + total + "/";
+    if (method == "card")
+        return "0;0;0;0;0;1;0;0;0;0;0$x" + code + std::string(4, kCr) + total + "/0/0/" + total + "/0/0/0/0/0/";
+    return fail(fill_placeholder(
+        "Ta drukarka (protokol THERMAL) drukuje tylko gotowke albo karte, a paragon ma forme {}.", method));
+}
+
+// Puts the frame on the trace, then on the link: one that could not be written is traced too.
+Status send_frame(PrinterLink& link, std::vector<std::string>& trace, const Bytes& frame) {
+    trace.push_back("> " + thermal_trace_text(frame));
+    return link_write_all(link, frame);
+}
+
+// Whether the reply is a bare ACK or NAK, outside any frame: the ESC protocol answers so.
+bool answers_in_esc_protocol(std::string_view reply) {
+    return reply.find(kFrameStart) == std::string_view::npos &&
+           reply.find_first_of("\x06\x15") != std::string_view::npos;
+}
+
+// The error code in the reply to a status query (0 for success), or why none can be read.
+Result<std::uint32_t> read_error_code(std::string_view reply) {
+    const std::string text = utf8_lossy(reply);
+    const std::size_t at = text.find("#E");
+    if (at == std::string::npos)
+        return fail(fill_placeholder("Nieczytelna odpowiedz drukarki: {}", thermal_trace_text(reply)));
+    std::uint32_t code = 0;
+    // Stops at the first character that is no digit; no digit at all is an error.
+    if (std::from_chars(text.data() + at + 2, text.data() + text.size(), code).ec != std::errc{})
+        return fail(fill_placeholder("Nieczytelny kod bledu: {}", thermal_trace_text(reply)));
+    return code;
+}
+
 }  // namespace
 
 Bytes thermal_frame(std::string_view command) {
     unsigned char sum = 0xFF;
     for (unsigned char b : command) sum ^= b;
     static constexpr char digits[] = "0123456789ABCDEF";
-    return std::string{kEscChar, 'P'} + std::string(command) + digits[sum >> 4] + digits[sum & 0xF] + kEscChar + '\\';
-}
-
-Bytes thermal_status_query() { return std::string{kEscChar, 'P', '#', 'n', kEscChar, '\\'}; }
+    Bytes frame(kFrameStart);
+    frame += command;
+    frame += digits[sum >> 4];
+    frame += digits[sum & 0xF];
+    frame += kFrameEnd;
+    return frame;
+}
+
+Bytes thermal_status_query() { return Bytes(kFrameStart) + "#n" + Bytes(kFrameEnd); }
 
 std::string thermal_trace_text(std::string_view bytes) {
     return frame_trace_text(bytes, {{0x0D, "<CR>"}, {0x1B, "<ESC>"}});
@@ -107,12 +156,8 @@
 
 Status ElzabThermalDriver::thermal_transact(std::string_view command) {
     answered_ = false;
-    const Bytes frame = thermal_frame(command);
-    trace_.push_back("> " + thermal_trace_text(frame));
-    if (auto w = link_write_all(link_, frame); !w) return fail(w.error());
-    const Bytes query = thermal_status_query();
-    trace_.push_back("> " + thermal_trace_text(query));
-    if (auto w = link_write_all(link_, query); !w) return fail(w.error());
+    if (auto sent = send_frame(link_, trace_, thermal_frame(command)); !sent) return fail(sent.error());
+    if (auto sent = send_frame(link_, trace_, thermal_status_query()); !sent) return fail(sent.error());
     auto reply = read_until(link_, '\\');
     if (!reply) {
         // Nothing came back on a link that stands.
@@ -120,24 +165,16 @@
         return fail(reply.error());
     }
     trace_.push_back("< " + thermal_trace_text(*reply));
-    const bool framed = reply->find(std::string{kEscChar, 'P'}) != std::string::npos;
-    if (!framed && reply->find_first_of(std::string{0x06, 0x15}) != std::string::npos) {
+    if (answers_in_esc_protocol(*reply)) {
         unheard_ = true;
         return fail("Drukarka mowi innym protokolem. W drukarce wybierz: 2 USTAWIENIA > 1 PARAMETRY TRANSMISJI > "
                     "2 USTAWIENIA USLUG > PROTOKOL > THERMAL, potem sprobuj jeszcze raz.");
     }
-    const std::string text = utf8_lossy(*reply);
-    const std::size_t at = text.find("#E");
-    if (at == std::string::npos) return fail(fill_placeholder("Nieczytelna odpowiedz drukarki: {}", thermal_trace_text(*reply)));
-    std::size_t end = at + 2;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    std::uint32_t code = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + at + 2, text.data() + end, code);
-    if (end == at + 2 || ec != std::errc{}) return fail(fill_placeholder("Nieczytelny kod bledu: {}", thermal_trace_text(*reply)));
-    (void)ptr;
+    const auto code = read_error_code(*reply);
+    if (!code) return fail(code.error());
     answered_ = true;
-    if (code == 0) return {};
-    return fail(thermal_error_text(code));
+    if (*code == 0) return {};
+    return fail(thermal_error_text(*code));
 }
 
 void ElzabThermalDriver::thermal_cancel() {
@@ -147,19 +184,16 @@
 }
 
 std::optional<std::string> ElzabThermalDriver::thermal_last_receipt() {
-    const Bytes frame = thermal_frame("23#s");
-    trace_.push_back("> " + thermal_trace_text(frame));
-    if (!link_write_all(link_, frame)) return std::nullopt;
+    if (!send_frame(link_, trace_, thermal_frame("23#s"))) return std::nullopt;
     // A reply that is no counter reply (a status reply that a killed run left on the line) is
     // passed over and the wait goes on, to the same deadline and for no more bytes than one reply
     // may have: the counter's own reply may be right behind it.
     const LinkTime sent = link_.clock().now();
-    const std::string frame_end{kEscChar, '\\'};
     Bytes pending;
     std::size_t read = 0;
     for (;;) {
-        for (std::size_t end; (end = pending.find(frame_end)) != Bytes::npos;) {
-            const Bytes reply = pending.substr(0, end + frame_end.size());
+        for (std::size_t end; (end = pending.find(kFrameEnd)) != Bytes::npos;) {
+            const Bytes reply = pending.substr(0, end + kFrameEnd.size());
             pending.erase(0, reply.size());
             if (reply.find("#X") != Bytes::npos) return thermal_receipt_number(reply);
         }
@@ -213,44 +247,20 @@
     if (auto r = thermal_transact("1#e"); !r) return fail(r.error());
     note_receipt_may_be_open(true);
     if (auto r = thermal_transact("0$h"); !r) return fail(r.error());
-    for (std::size_t i = 0; i < payload.lines.size(); ++i) {
-        if (auto r = thermal_transact(line_command(i + 1, payload.lines[i])); !r) {
-            thermal_cancel();
-            return fail(r.error());
-        }
-    }
-    const std::string code = thermal_cashier_code(cashier);
+    // A receipt given up from here on is cancelled on the printer before its failure is reported.
+    const auto abandon = [this](std::string why) {
+        thermal_cancel();
+        return fail(std::move(why));
+    };
+    for (std::size_t i = 0; i < payload.lines.size(); ++i)
+        if (auto r = thermal_transact(line_command(i + 1, payload.lines[i])); !r) return abandon(r.error());
+    const auto end = receipt_end_command(payload, cashier);
+    if (!end) return abandon(end.error());
     const std::string total = format_grosze(payload.totalGross);
-    if (payload.buyerTaxIdRequired) {
-        thermal_cancel();
-        return fail("Ta drukarka (protokol Thermal) nie drukuje NIP-u nabywcy. Wystaw fakture albo zwykly paragon.");
-    }
-    auto parts = split_payments(payload);
-    if (!parts) {
-        thermal_cancel();
-        return fail(parts.error());
-    }
-    if (parts->size() > 1) {
-        thermal_cancel();
-        return fail("Kilka form platnosci na jednym paragonie drukuje tylko Posnet.");
-    }
-    const std::string& method = (*parts)[0].first;
-    std::string end;
-    if (method == "cash") {
-        end = "1;0$e" + code + kCr + total + "/" + total + "/";
-    } else if (method == "card") {
-        end = "0;0;0;0;0;1;0;0;0;0;0$x" + code + std::string(4, kCr) + total + "/0/0/" + total + "/0/0/0/0/0/";
-    } else {
-        thermal_cancel();
-        return fail(fill_placeholder("Ta drukarka (protokol THERMAL) drukuje tylko gotowke albo karte, a paragon ma forme {}.", method));
-    }
     const std::string summary = "Elzab (THERMAL): " + std::to_string(payload.lines.size()) + " pozycji, " + total;
-    auto ended = thermal_transact(end);
+    auto ended = thermal_transact(*end);
     // An error code refuses the end.
-    if (!ended && answered_) {
-        thermal_cancel();
-        return fail(ended.error());
-    }
+    if (!ended && answered_) return abandon(ended.error());
     // No readable code leaves open whether the printer ended the receipt; success reported by the
     // status query may be that of the line before, when the end never reached the printer. The
     // counter, read on this link once a late answer has had its chance and before anything is
